The summary and table forms of compare-runs each spell out average top-1 similarity, weak matches and no matches for themselves, with their own labels, order and number formatting. The table's heading gap, rule length and column widths are also hand-counted literals that have to agree with each other. A change to one of these figures can therefore reach one form and miss the other, or push the heading out of line. Rework the text reports so that these three figures are defined once for both forms and the table layout has one source. The printed text must stay byte for byte the same.

Both text reports show average top-1 similarity, weak matches and no matches, in that order and under the same labels. Today each report states this independently. compare_runs_summary_text has three fmt::format calls with the label inside the format string, and compare_runs_table_text has three calls to float_metric_line or count_metric_line with the label as an argument. Nothing ties the two sets together. If somebody renames "Weak matches" or changes the similarity to four decimals in one function, the other still compiles and prints the old form.

The table has a second problem of the same nature. Its heading is "Metric" plus 21 spaces, because 6 plus 21 is 27, and 27 is a literal inside both metric line functions. The rule below the heading is 49 dashes, which is the sum of 27, 6, 3, 5, 3 and 5. The comment above the heading explains the first sum, but the second is left for the reader to work out. Widening the label column means finding four numbers in three functions.

The root cause is that count_metric_line and float_metric_line do two jobs at once. They turn values into text, and they place that text in table columns. The summary needs only the first job, so it cannot use them and repeats the conversion. If I separate the two jobs, the values become text in one place and each report keeps only its own layout.

So I introduce a small record, MetricText, which holds a label, the before and after texts, the delta text and a flag for counts. count_metric and float_metric build it from the raw values, and shared_metrics returns the three figures in their common order. summary_line turns a record into the "before | after" sentence, and table_line turns it into a table row. Both reports then loop over the same list.

The flag is needed because the two kinds of row are aligned differently. A count is right-aligned, to 6 columns before and 5 after, while a float is printed with three decimals and no padding. A value such as 0.500 has five characters, so padding it to 6 would shift the row by one column. That might look tidier, but the output would change, and the report tests compare the text exactly. I keep the difference and write it down next to table_line.

I considered leaving the two line functions alone and only sharing the label strings as constants. That would fix a rename, but not the decimals, the order or a newly added figure. I also considered a generic table class with column descriptors. With one heading, four metric rows and a document list in a different shape, that would be more machinery than the report deserves. A record and a few short functions are enough.

The dominant document is where sharing stops. The summary prints the document and a whole percentage for each run, whereas the table prints a "Top-1 dominant rate" with three decimals and a delta. They are different presentations under different labels, so forcing them into the shared list would need special cases. The table builds its row with float_metric after the loop, and the summary keeps its own sentence. The query counts go the other way: only the summary has a line for them, and it can pass a count_metric record to summary_line directly.

For the heading, table_cells joins a label and three cells with the same spacing as every metric row. Called with "Metric", "Before", "After" and "Delta" it gives "Metric" padded to 27 columns and then the three words separated by three blanks, which is the present heading. "Before" has six characters and "After" has five, so these two words fill their columns exactly. A small underlined function then puts a rule of the same length below it, counted with util::char_count. That yields 49 dashes without writing 49. It also serves the summary title, because "Retrieval comparison" has 20 characters and the present rule is 20 equals signs.

Take a comparison where the weak count goes from 4 to 2. The present table row is "Weak matches", 15 blanks to reach column 27, five blanks and "4", three blanks, four blanks and "2", three blanks and "-2". Under the new code count_metric gives "4", "2" and "-2", and table_line pads the first two to 6 and 5, so the row is identical. The summary line is "Weak matches: before 4 | after 2" both before and after the rework.

Now take an average similarity that rises from 0.5 to 0.625. The table row today is the label padded to 27 and then "0.500   0.625   +0.125". float_metric produces the same three texts, and table_line leaves them unpadded. The summary prints "Avg top-1 similarity: before 0.500 | after 0.625" either way, since both paths use util::format_fixed with 3 decimals.

The edge cases carry over because the same helpers still do the work. The delta of a count still comes from compare_runs::count_delta, so a smaller after value gives a negative number instead of wrapping. A count of seven digits is kept whole by util::pad_left and still pushes its row to the right. The widths are a minimum today, and I do not want to alter that here. Non-finite floats go through util::format_fixed and util::format_signed_fixed exactly as they do now.

The summary now receives delta texts that it does not print. That costs three short strings and one signed float text per report, which is negligible next to writing the artifact. Building the delta lazily would complicate the record for no visible gain. The labels are string_view members, which is safe because every label passed in is a string literal.

The document rows of the table also hold bare widths, 24 for the id and 6 for each count. Giving them names next to the metric widths puts the whole layout of the table in one group of constants. The rows themselves keep their shape: the id left-aligned, before right-aligned, after left-aligned, and the row's own signed delta in parentheses. I do not share the document line between the reports, because the summary writes it as a plain list item with no columns.

No caller has to change, since the public functions keep their signatures and the new helpers live in the anonymous namespace. The existing exact-text tests for the mixed, empty-baseline and identical-run cases are the right guard for a rework that must not alter output. If I add a test, it should pin the heading and its 49-dash rule, one count row with a negative delta and one float row in the table, and the same two figures in the summary. It could also use a count above 999999, to record that wide numbers are printed whole.

@@ -4,6 +4,8 @@
  * render_compare_runs builds the JSON once and writes it to the chosen destination first. Only
  * then does it print either that JSON or one of the two text forms, so a failed write leaves
  * standard output untouched.
+ * The figures that both text forms show come from one list, shared_metrics; each form only lays
+ * them out.
  */
 #include "report/compare_runs_report.h"
 
@@ -17,6 +19,13 @@
 
 using compare_runs::CompareRunsReport;
 using compare_runs::DocDelta;
+
+// Column widths of the table report; a text wider than its column is kept whole.
+constexpr std::size_t METRIC_LABEL_WIDTH = 27;
+constexpr std::size_t METRIC_BEFORE_WIDTH = 6;
+constexpr std::size_t METRIC_AFTER_WIDTH = 5;
+constexpr std::size_t DOC_ID_WIDTH = 24;
+constexpr std::size_t DOC_COUNT_WIDTH = 6;
 
 // Absent text is written as JSON null, so the key is present in every artifact whichever way the
 // optional falls.
@@ -48,6 +57,11 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+// A heading line and, below it, a rule of `mark` characters of the same length.
+std::string underlined(std::string_view heading, char mark) {
+  return fmt::format("{}\n{}\n", heading, util::repeat(mark, util::char_count(heading)));
+}
+
 std::string doc_or_none(const std::optional<std::string>& doc) {
   return doc ? *doc : std::string("<none>");
 }
@@ -56,21 +70,59 @@
 // percent sign.
 std::string percent(float rate) { return util::format_fixed(rate * 100.0f, 0); }
 
-// The label is padded to 27 columns, before is right-aligned in 6 and after in 5. The delta comes
-// from compare_runs::count_delta because subtracting the unsigned counts directly would wrap when
-// after is smaller.
-std::string count_metric_line(std::string_view label, std::uint64_t before, std::uint64_t after) {
-  return fmt::format("{}{}   {}   {}\n", util::pad_right(label, 27),
-                     util::pad_left(std::to_string(before), 6),
-                     util::pad_left(std::to_string(after), 5),
-                     util::format_signed(compare_runs::count_delta(before, after)));
-}
-
-// Floats get three decimals with no padding, and the delta is after minus before, printed with its
-// sign.
-std::string float_metric_line(std::string_view label, float before, float after) {
-  return fmt::format("{}{}   {}   {}\n", util::pad_right(label, 27), util::format_fixed(before, 3),
-                     util::format_fixed(after, 3), util::format_signed_fixed(after - before, 3));
+// One compared figure with its values already in text form but not yet padded, so every report
+// that shows it prints the same digits. The label must outlive the record.
+struct MetricText {
+  std::string_view label;
+  std::string before;
+  std::string after;
+  std::string delta;
+  bool is_count = false;
+};
+
+// The delta comes from compare_runs::count_delta because subtracting the unsigned counts directly
+// would wrap when after is smaller.
+MetricText count_metric(std::string_view label, std::uint64_t before, std::uint64_t after) {
+  return MetricText{label, std::to_string(before), std::to_string(after),
+                    util::format_signed(compare_runs::count_delta(before, after)), true};
+}
+
+// Floats get three decimals, and the delta is after minus before, printed with its sign.
+MetricText float_metric(std::string_view label, float before, float after) {
+  return MetricText{label, util::format_fixed(before, 3), util::format_fixed(after, 3),
+                    util::format_signed_fixed(after - before, 3), false};
+}
+
+// The figures that the summary and the table both show, in the order in which both show them.
+std::vector<MetricText> shared_metrics(const CompareRunsReport& r) {
+  return {
+      float_metric("Avg top-1 similarity", r.avg_top1_similarity_before,
+                   r.avg_top1_similarity_after),
+      count_metric("Weak matches", r.weak_before, r.weak_after),
+      count_metric("No matches", r.no_match_before, r.no_match_after),
+  };
+}
+
+// The summary form of a figure, which leaves the delta out.
+std::string summary_line(const MetricText& metric) {
+  return fmt::format("{}: before {} | after {}\n", metric.label, metric.before, metric.after);
+}
+
+// The spacing shared by the table's heading and its metric lines, without a line feed.
+std::string table_cells(std::string_view label, std::string_view before, std::string_view after,
+                        std::string_view delta) {
+  return fmt::format("{}{}   {}   {}", util::pad_right(label, METRIC_LABEL_WIDTH), before, after,
+                     delta);
+}
+
+// The table form of a figure: counts are right-aligned in their columns, floats are not padded.
+std::string table_line(const MetricText& metric) {
+  if (!metric.is_count) {
+    return table_cells(metric.label, metric.before, metric.after, metric.delta) + "\n";
+  }
+  return table_cells(metric.label, util::pad_left(metric.before, METRIC_BEFORE_WIDTH),
+                     util::pad_left(metric.after, METRIC_AFTER_WIDTH), metric.delta) +
+         "\n";
 }
 
 }  // namespace
@@ -112,20 +164,18 @@
 }
 
 std::string compare_runs_summary_text(const CompareRunsReport& r) {
-  std::string out = "Retrieval comparison\n" + util::repeat('=', 20) + "\n\n";
+  std::string out = underlined("Retrieval comparison", '=') + "\n";
   out += fmt::format("Verdict: {}\n", r.verdict);
-  out += fmt::format("Queries: before {} | after {}\n", r.queries_before, r.queries_after);
+  out += summary_line(count_metric("Queries", r.queries_before, r.queries_after));
   // The warning line appears only when the two runs had different query counts.
   if (r.query_count_mismatch) {
     out += fmt::format(
         "WARNING: query count mismatch; comparisons may be misleading (before {} vs after {})\n",
         r.queries_before, r.queries_after);
   }
-  out += fmt::format("Avg top-1 similarity: before {} | after {}\n",
-                     util::format_fixed(r.avg_top1_similarity_before, 3),
-                     util::format_fixed(r.avg_top1_similarity_after, 3));
-  out += fmt::format("Weak matches: before {} | after {}\n", r.weak_before, r.weak_after);
-  out += fmt::format("No matches: before {} | after {}\n", r.no_match_before, r.no_match_after);
+  for (const MetricText& metric : shared_metrics(r)) {
+    out += summary_line(metric);
+  }
   out += fmt::format("Top-1 dominant: before {} ({}%) | after {} ({}%)\n",
                      doc_or_none(r.top1_dominant_doc_before), percent(r.top1_dominant_rate_before),
                      doc_or_none(r.top1_dominant_doc_after), percent(r.top1_dominant_rate_after));
@@ -152,23 +202,22 @@
     out += fmt::format("WARNING: query count mismatch (before {} vs after {})\n", r.queries_before,
                        r.queries_after);
   }
-  // "Metric" plus 21 spaces is 27 columns, matching the label padding of the metric lines below.
-  out += "Metric" + std::string(21, ' ') + "Before   After   Delta\n";
-  out += util::repeat('-', 49) + "\n";
-  out += float_metric_line("Avg top-1 similarity", r.avg_top1_similarity_before,
-                           r.avg_top1_similarity_after);
-  out += count_metric_line("Weak matches", r.weak_before, r.weak_after);
-  out += count_metric_line("No matches", r.no_match_before, r.no_match_after);
-  out += float_metric_line("Top-1 dominant rate", r.top1_dominant_rate_before,
-                           r.top1_dominant_rate_after);
+  out += underlined(table_cells("Metric", "Before", "After", "Delta"), '-');
+  for (const MetricText& metric : shared_metrics(r)) {
+    out += table_line(metric);
+  }
+  // The summary shows the dominant rate as a percentage beside the document, so this line is the
+  // table's own.
+  out += table_line(float_metric("Top-1 dominant rate", r.top1_dominant_rate_before,
+                                 r.top1_dominant_rate_after));
   out += "\nTop-1 document deltas:\n";
   for (const DocDelta& row : r.top1_docs) {
-    // Document ids are padded to 24 columns, before is right-aligned in 6 and after left-aligned
-    // in 6, followed by the row's own delta with its sign.
-    out +=
-        fmt::format("{} {} -> {} ({})\n", util::pad_right(row.doc_id, 24),
-                    util::pad_left(std::to_string(row.before), 6),
-                    util::pad_right(std::to_string(row.after), 6), util::format_signed(row.delta));
+    // Document ids are left-aligned, before is right-aligned and after left-aligned, followed by
+    // the row's own delta with its sign.
+    out += fmt::format("{} {} -> {} ({})\n", util::pad_right(row.doc_id, DOC_ID_WIDTH),
+                       util::pad_left(std::to_string(row.before), DOC_COUNT_WIDTH),
+                       util::pad_right(std::to_string(row.after), DOC_COUNT_WIDTH),
+                       util::format_signed(row.delta));
   }
   return out;
 }
